The parameterized test for the Parameters page's editing mechanisms claims that the page shows an edited value again after the reset, but it checks only the controller and the page's records. A tab whose control keeps showing the old value would pass. For each mechanism case, the test should also check that the control showing the value changes with the edit and still shows the new value after Apply and re-detection. The comments on the power tab's scan interval also misstate which stored value belongs to which shown interval. They should be correct, and the test should confirm the stored steps.

The Mechanisms test makes one change through a control, applies it, waits for the controller to come back and then checks two things. The list of differences between two controller reads must hold exactly the expected item, and the page's own record for that item must hold the expected number. Both are checks on stored data. Neither looks at a widget, so the link from the records back to the control on the tab is untested here.

That matters because the technicians who use the page read the controls, not the records. If a tab left its label or picture unchanged after a click, or loaded it wrongly after the reset, every present expectation in this test would still hold. The message "the page reloaded it" on the last expectation is true for the records only.

The step button on the power tab shows the gap. Its case expects group 9, item 2 to become 1. Under the present lines the test compares the differences with that one entry, compares the record with 1, and ends. The interval label could still read "20 ms" and the case would pass. With the new lines the test reads label 320 three times: it is "20 ms" after loading, it has to be something else after the click, and after the reset it has to be "30 ms".

Each case therefore names the control that shows its value. This has to be a field of its own, because the control that is operated is not always the one that shows the result. The finger slider is 504 and the interval button is 450, but on both tabs the result appears in label 320. For the numeric field, the switch, the water mode cell, the orientation button and the edge slider, the two are the same control.

These controls are of different kinds, so I want one helper that turns what a control shows into a comparable string. A picture gives its picture id, a slider its position, a radio button whether it is checked, and everything else its text. The order in the helper matters. The tip pictures derive from QLabel, so a test for a label would accept them and return an empty text. The "picture" property is therefore checked first.

The alternative is a free-form check function per case, in the way EdgeCase has one. I decide against it because the sequence is the same for every mechanism: read, operate, read, apply, read. Writing it seven times would make it easy for one case to forget a step. With the sequence in the test body, a case only supplies the control id and, where it is known, the state that is expected at the end.

The comparison with the loaded state guards against a control id that shows nothing relevant. If a case named an unrelated label, its text would be the same before and after the change, and the inequality would fail. It also checks that the control follows the change before Apply, which the records and the controller reads do not tell us.

The equality after the reset has a limit of its own. A control that is simply never rewritten during re-detection also keeps the edited state, so equality alone does not prove that the page loads it again. It does prove that the reset leaves the user with the value that was applied, and not with the old one. Where the expected state is known, it is computed from the second controller read or given as a fixed text, so the shown value is also tied to what the controller holds.

For two cases I leave the exact state out. The watchdog switch goes from 0 to 1, and I would have to guess the name of the constant for its OFF picture. The edge slider goes from stored 6 to stored 8, but its position is a matter of how the page scales the slider, and I only know the stored numbers for certain. In both cases, a state that changes and then survives the reset is a sound check without a guessed literal.

The finger slider is the case where the shown number and the stored number differ. It stores 5, while the label shows 5 minus the middle of the range. With an upper limit of 10, for example, the middle is (10 + 1) >> 1 = 5 and the label reads "0". The expected text is calculated from the limit in the controller's record, so the case does not depend on which limit the simulated controller happens to have.

Working through the interval case also shows that its comments are wrong. They say that the scan interval goes from 0 to 1 with one click, and that step 0 is shown as 20 ms. The base controller sets this item with limit 3 and value 2. So 2 is shown as 20 ms, one click on Increase stores 1 and shows 30 ms, and the second click must store 0, shown as 50 ms. A longer interval is a smaller stored number.

The case that starts at 50 ms has a comment that builds on the same mistake. It concludes that the label depends on the limit, because it takes 0 for the value behind 20 ms. In fact its setting of limit 3 and value 0 differs from the base controller only in the value. I correct that text, and in the scan interval case I add expectations for the stored 2 at the start and the stored 0 at the end, so the direction is checked and not just described.

The text helper for fields and labels currently stands further down, next to the edge cases. The new helper needs it earlier, so it moves up unchanged, and the edge cases keep calling it under the same name. All the existing expectations of the mechanism test stay, as do the case names, the actions and the expected items.

One detail of the widget access is deliberate: the test looks the control up again for every reading instead of keeping a pointer. The tab pages probably live through a re-detection, but the test has no need to rely on that. It also asserts once, before anything is operated, that the named control exists, so a wrong id stops the case with a clear failure instead of a null dereference in the helper.

@@ -273,7 +273,36 @@
     // The item that has to change and its new raw value as stored on the controller, which can
     // differ from the number or level that the page shows.
     int group, item, expected;
+    // The control on the same tab that shows the edited value. It is not always the one that is
+    // operated: the finger slider and the interval button show their result in label 320.
+    int shows;
+    // What shownBy() has to give for that control after the reset, computed from the records read
+    // from the controller. With nullptr the test only asks that the edit changes what is shown and
+    // that the reset keeps it.
+    std::function<QString(params::ParameterRecordSet&)> shown;
 };
+
+// Returns the text of an edit or a label, and an empty string for other widgets and for a null
+// pointer, since qobject_cast accepts null.
+QString textOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    return {};
+}
+
+QString pictureText(int picture) {
+    return QString("picture %1").arg(picture);
+}
+
+// What a control shows, as one text for every kind of control, so that two readings can be
+// compared. A picture is a QLabel without a text, so its property has to be asked for first.
+QString shownBy(QWidget* w) {
+    const QVariant picture = w->property("picture");
+    if (picture.isValid()) return pictureText(picture.toInt());
+    if (auto* s = qobject_cast<QSlider*>(w)) return num(s->value());
+    if (auto* r = qobject_cast<QRadioButton*>(w)) return r->isChecked() ? "checked" : "unchecked";
+    return textOf(w);
+}
 
 class Mechanisms : public ParaPageTest, public ::testing::WithParamInterface<MechanismCase> {};
 
@@ -285,7 +314,13 @@
     start();
     params::ParameterRecordSet before = readController();
     showTab(c.tab);
+    ASSERT_NE(ctl(c.tab, c.shows), nullptr);
+    const QString loaded = shownBy(ctl(c.tab, c.shows));
     c.act(*this);
+    // The control follows the edit at once. This also catches a case that names a control which
+    // does not show the edited value.
+    const QString edited = shownBy(ctl(c.tab, c.shows));
+    EXPECT_NE(edited, loaded) << "the edit is shown before Apply";
     applyAndRedetect();
     params::ParameterRecordSet after = readController();
     // Each entry is group, item and new value. An edit that never reached the controller gives an
@@ -295,31 +330,45 @@
     // This reads the page's own records, while the comparison above used the controller. Together
     // they show that the page loaded the new value again after the reset.
     EXPECT_EQ(value(records(), c.group, c.item), c.expected) << "the page reloaded it";
+    // Right records do not make a right tab, so the control is read again as well.
+    const QString reloaded = shownBy(ctl(c.tab, c.shows));
+    EXPECT_EQ(reloaded, edited) << "the tab shows the applied value after the reset";
+    if (c.shown) {
+        EXPECT_EQ(reloaded, c.shown(after));
+    }
 }
 
 // The expected values assume the fixture's starting values, and each edit has to leave its item
 // different from the start, or no difference would be found. The watchdog switch goes from 0,
-// which is ON, to 1. The scan interval goes from 0 to 1 with one click. The edge slider stores
-// twice its level, so level 3 is stored as 6 and one key press to level 4 stores 8.
+// which is ON, to 1. The scan interval is stored in steps that count down as it grows, so one
+// click on Increase goes from 2 to 1. The edge slider stores twice its level, so level 3 is
+// stored as 6 and one key press to level 4 stores 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mechanisms,
     ::testing::Values(
         MechanismCase{"EditWithRange", 2,
-                      [](ParaPageTest& t) { t.type(t.ctl<QLineEdit>(2, 520), "9"); }, 3, 1, 9},
-        MechanismCase{"Switch", 12, [](ParaPageTest& t) { t.click(t.ctl(12, 510)); }, 12, 0, 1},
+                      [](ParaPageTest& t) { t.type(t.ctl<QLineEdit>(2, 520), "9"); }, 3, 1, 9, 520,
+                      [](auto& r) { return num(value(r, 3, 1)); }},
+        MechanismCase{"Switch", 12, [](ParaPageTest& t) { t.click(t.ctl(12, 510)); }, 12, 0, 1, 510,
+                      nullptr},
         MechanismCase{"Slider", 2,
                       [](ParaPageTest& t) { QTest::keyClick(t.ctl(2, 504), Qt::Key_Right); }, 3, 0,
-                      5},
+                      5, 320,
+                      [](auto& r) {
+                          // The label counts from the middle of the range.
+                          return num(value(r, 3, 0) - ((itemOf(r, 3, 0).upperLimit() + 1) >> 1));
+                      }},
         MechanismCase{"StepButton", 9, [](ParaPageTest& t) { t.ctl<QPushButton>(9, 450)->click(); },
-                      9, 2, 1},
+                      9, 2, 1, 320, [](auto&) { return QString("30 ms"); }},
         MechanismCase{"DependentWaterMode", 5, [](ParaPageTest& t) { t.click(t.ctl(5, 511)); }, 6,
-                      0, 1},
+                      0, 1, 511, [](auto&) { return pictureText(kBmpWaterDetect); }},
         MechanismCase{"Orientation", 8,
-                      [](ParaPageTest& t) { t.ctl<QRadioButton>(8, 461)->click(); }, 8, 11, 1},
+                      [](ParaPageTest& t) { t.ctl<QRadioButton>(8, 461)->click(); }, 8, 11, 1, 461,
+                      [](auto&) { return QString("checked"); }},
         MechanismCase{"EdgeSlider", 8,
                       [](ParaPageTest& t) { QTest::keyClick(t.ctl(8, 506), Qt::Key_Right); }, 8, 14,
                       // item 14 holds 6, level 3: one step more stores level 4
-                      8}),
+                      8, 506, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 // The edge cases of the pages, each on a controller configured for it.
@@ -349,14 +398,6 @@
     start();
     showTab(GetParam().tab);
     GetParam().check(*this);
-}
-
-// Returns the text of an edit or a label, and an empty string for other widgets and for a null
-// pointer, since qobject_cast accepts null.
-QString textOf(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    return {};
 }
 
 // The controller is set up per case, so each case starts from its own limits and values and does
@@ -437,15 +478,18 @@
                  {},
                  9,
                  [](ParaPageTest& t) {
+                     // The record holds a step, not milliseconds, and a longer interval is a
+                     // smaller step: 2 is shown as 20 ms, 1 as 30 ms and 0 as 50 ms, where the
+                     // button is disabled.
+                     EXPECT_EQ(value(t.records(), 9, 2), 2);
                      EXPECT_EQ(textOf(t.ctl(9, 320)), "20 ms");
                      auto* increase = t.ctl<QPushButton>(9, 450);
                      EXPECT_EQ(increase->text(), "( + ) Increase");
                      increase->click();
-                     // The record holds a step, not milliseconds. Step 0 is shown as 20 ms, step 1
-                     // as 30 ms and the next one as 50 ms, where the button is disabled.
                      EXPECT_EQ(value(t.records(), 9, 2), 1);
                      EXPECT_EQ(textOf(t.ctl(9, 320)), "30 ms");
                      increase->click();
+                     EXPECT_EQ(value(t.records(), 9, 2), 0);
                      EXPECT_EQ(textOf(t.ctl(9, 320)), "50 ms");
                      EXPECT_FALSE(increase->isEnabled());
                  }},
@@ -453,9 +497,9 @@
                  {"item.9.18=3 0"},
                  9,
                  [](ParaPageTest& t) {
-                     // The stored value is 0, as in the case that shows 20 ms, but the limit is
-                     // set to 3 here. The shown interval therefore depends on the limit as well as
-                     // on the value.
+                     // The limit of 3 is the base controller's own. Only the stored step differs:
+                     // it is 0 here instead of 2, the step at which Increase has nothing left to
+                     // do.
                      EXPECT_EQ(textOf(t.ctl(9, 320)), "50 ms");
                      // The idle mode keeps the button enabled, but there is nothing left.
                      auto* increase = t.ctl<QPushButton>(9, 450);
